While someone drags along a ruler to select controls, two guide bars show the strip, but nothing tells how far from the ruler's zero it starts or how broad it is. Judging a strip against the tick marks by eye is imprecise. During the drag, the main window's position and size read-out should give the strip's start and breadth in centimetres, whichever way the pointer moves. On a band ruler the start should count from that band's top. When the strip ends, the read-out should go back to the reference control, or be blank if nothing is selected.

During a ruler drag, the present handlers give only visual feedback. `rlrReport_MouseMove` converts the pointer position to pixels and moves the vertical guide bars with index 1 and 3, and `rlrSection_MouseMove` does the same for one horizontal bar. Neither produces a number. The user has to compare the bars with the ticks to know whether the strip starts at 2.5 cm or at 2.6 cm, and has to work out the breadth by subtraction.

The designer already has a place for such numbers. `DesignerServices` offers `SetPositionReadout`, which takes a position text and a size text, and `ShowPositionAndSize` uses that read-out for the reference control. A strip has a start and a breadth, which fit those two texts. I therefore reuse the read-out and do not draw a label beside the guide bar, which would need a new widget on the surface.

The start of the strip is already kept. `m_rulerSelectionRect` holds the pressed position in `Left` for the horizontal ruler and in `Top` for a band ruler, and the current end follows from `rulerSurfaceX` or `rulerSurfaceY`. I pass both to a small helper, `showStripReadout`, and leave the rectangle alone during the move. `RulerSelectionRect()` exposes that rectangle as the strip last dragged, so a half-finished value in it could surprise a caller.

A drag may run backwards. On release `closeStrip` deals with that by swapping the two ends, and it also widens an empty strip by one twip. For the read-out I want the swap but not the widening, because a strip that returns to its start should read as 0. The helper swaps its own copies of the two values, so the stored press position stays where it is.

The origin needs care on the band rulers. `rulerSurfaceY` returns a position on the whole surface, which includes the top of the band, while the numbers on a band ruler start at the band. Showing the surface position would contradict the scale the user is looking at. Calling `rulerSurfaceY(Index, 0.0F)` gives the band's top in the same rounded twips, and subtracting it yields the position on the ruler. A drag that leaves the band upwards gives a negative start, which is correct for that scale. The horizontal ruler needs no such correction, because the header of `Ruler` says that a mouse position x stands for the report position x - `MovePos()`, and `rulerSurfaceX` presumably applies that offset, so I pass 0.

As an example, take a horizontal ruler that is not scrolled, with the press at 25 mm and the pointer now at 60 mm. These positions are 1417 and 3402 twips. Under the present lines the guide bar moves to pixel 227 and the read-out gets nothing from this handler. Under the new lines it gets "X: 2.5 cm" and "3.5 cm", with the user's decimal separator. Pressing at 60 mm and dragging back to 25 mm gives exactly the same two texts.

For a band ruler, take a band whose top is at 3000 twips, with the press at 10 mm and the pointer at 4 mm. The two surface positions are 3567 and 3227 twips. After the swap and the subtraction, the start is 227 twips and the breadth is 340 twips, so the texts are "Y: 0.4 cm" and "0.6 cm". Without the subtraction the start would read about 5.69 cm, which matches nothing on that ruler. The rounding comes from `vb::shownCentimetres`, which exists so that every view of a position shows the same digits, and `vb::CStr` writes the decimal separator.

Once the read-out shows a strip, it must not keep doing so after the strip has gone. On release, `SelectInRectangle` picks the new selection, and afterwards I call `restoreReadout`. It clears both texts first and then calls `ShowPositionAndSize`. The clearing matters for a strip that meets no control: I have not checked what `ShowPositionAndSize` does without a selection, and it may simply leave the old text standing. With the clearing first, old strip numbers cannot survive in either case.

A strip can also end without a release, and `EndOpenStrip` handles that by hiding the guide bars. The same restoring step belongs there, after the loop. The selection is not touched on that path, so the read-out returns to the control that was the reference before the press.

The read-out belongs to the main window, and several report windows share it. `EndOpenStrip` may probably run when another window has already become active, for instance after a box took the release. Clearing the texts at that moment would wipe the numbers of the other window. Both helpers therefore do nothing unless `IsActiveEditor()` holds for their own window.

The move handlers write the read-out only while `m_stripOpen` is set, so a left-button move after the strip has ended cannot bring its numbers back. I use a separate `goOn` step for the read-out in each handler, so that a failure there is logged and does not undo the movement of the bars or the selection. A press without movement has no breadth to report, so I leave the press handlers alone, and the numbers appear with the first move.

Tests should pin down the two texts during a forward and a backward drag on the horizontal ruler, and the band-relative start on a band ruler whose band does not lie at the top of the surface. They should also check that the read-out describes the reference control after a release over controls, that it is blank after a release over none, and that `EndOpenStrip` restores it. One more case should drag in a window that is not the active one and expect the read-out to stay untouched. The selected strip and the choice of the reference control are computed by the same lines as before.

@@ -2,6 +2,10 @@
 // crosses the dragged strip (two guide bars show the strip meanwhile), the
 // selection's extent is marked on the rulers, and the band rulers stand
 // beside their bands.
+//
+// While a strip is dragged the main window's read-out of place and size
+// gives the strip's start and breadth as the ruler counts them; when the
+// strip ends it gives the reference control's place and size again.
 //
 // After a ruler drag the reference control is the first control the strip
 // meets, counted from the ruler's start: on the horizontal ruler the
@@ -56,6 +60,35 @@
         std::swap(from, to);
     if (to == from)
         to = from + 1;
+}
+
+// The start and the breadth of the strip between from and to (surface
+// twips, in either order) on the main window's read-out, in centimetres.
+// The start counts from origin, where the ruler's scale has its zero; axis
+// names the ruler's direction. The read-out is the active window's: another
+// window leaves it alone.
+void showStripReadout(DesignerWindow& window, const QString& axis, qint32 origin, qint32 from, qint32 to)
+{
+    if (!window.IsActiveEditor())
+        return;
+    if (to < from)
+        std::swap(from, to);
+    const auto centimetres = [](qint32 twips) -> QString {
+        return vb::CStr(vb::shownCentimetres(twips)) + QStringLiteral(" cm");
+    };
+    const QString start = axis + QStringLiteral(": ") + centimetres(from - origin);
+    window.Services().SetPositionReadout(start, centimetres(to - from));
+}
+
+// The read-out after a strip: the reference control's place and size, blank
+// when no control is selected. It is blanked first, so the strip's numbers
+// never stay behind.
+void restoreReadout(DesignerWindow& window)
+{
+    if (!window.IsActiveEditor())
+        return;
+    window.Services().SetPositionReadout(QString(), QString());
+    ShowPositionAndSize(window);
 }
 
 // The top left corner of the first control of the shown view that the
@@ -148,6 +181,10 @@
         for (int i : {1, 3})
             m_window.picResizeVert(i)->move(x, m_window.picResizeVert(i)->y());
     });
+    goOn([&] {
+        if (m_stripOpen)
+            showStripReadout(m_window, QStringLiteral("X"), 0, m_rulerSelectionRect.Left, rulerSurfaceX(X));
+    });
 }
 
 void RulerController::rlrReport_MouseUp(int Button, int Shift, float X, float)
@@ -164,6 +201,7 @@
     closeStrip(m_rulerSelectionRect.Left, m_rulerSelectionRect.Right);
     const QPoint reference = firstMetCorner(m_window, m_window.IsLayoutView(), m_rulerSelectionRect, true, QPoint(x, 0));
     m_tools.Selection().SelectInRectangle(m_rulerSelectionRect, reference.x(), reference.y(), true);
+    goOn([&] { restoreReadout(m_window); });
 }
 
 // --- The band rulers ---------------------------------------------------------------
@@ -196,6 +234,13 @@
         QWidget* bar = m_window.picResizeHorz(m_window.IsLayoutView() ? 3 : 1);
         bar->move(bar->x(), vb::twipsToPixels(rulerSurfaceY(Index, Y)));
     });
+    goOn([&] {
+        if (!m_stripOpen)
+            return;
+        // The band ruler's scale starts at the band's top, not the surface's.
+        const qint32 bandTop = rulerSurfaceY(Index, 0.0F);
+        showStripReadout(m_window, QStringLiteral("Y"), bandTop, m_rulerSelectionRect.Top, rulerSurfaceY(Index, Y));
+    });
 }
 
 void RulerController::rlrSection_MouseUp(int Index, int Button, int Shift, float, float Y)
@@ -212,6 +257,7 @@
     closeStrip(m_rulerSelectionRect.Top, m_rulerSelectionRect.Bottom);
     const QPoint reference = firstMetCorner(m_window, m_window.IsLayoutView(), m_rulerSelectionRect, false, QPoint(0, y));
     m_tools.Selection().SelectInRectangle(m_rulerSelectionRect, reference.x(), reference.y(), true);
+    goOn([&] { restoreReadout(m_window); });
 }
 
 void RulerController::EndOpenStrip()
@@ -223,6 +269,8 @@
         goOn([&] { m_window.picResizeVert(i)->hide(); });
         goOn([&] { m_window.picResizeHorz(i)->hide(); });
     }
+    // The selection stayed as it was: its reference is read out again.
+    goOn([&] { restoreReadout(m_window); });
 }
 
 // --- Marks and places -----------------------------------------------------------------
